The comparison of two blocks keeps each side as loose variables: a buffer, an address, a size and a position. The code joins them again by hand wherever a pointer, an address or a remaining length is needed. Old and new values share the same types, so a mixed-up index would compile and quietly give a wrong patch. Please restructure the walk and the handling of a differing stretch so that the values of each side stay together. The existing functions keep their signatures, and the recorded commands, their order, the debug text and the exit behaviour must not change.

The walk in do_diff tracks its progress in position1 and position2, and everything else is derived from them on the spot. What is left of the old block is size1 - position1, the next old byte is buffer1 + position1, and its address is address1 + position1. The new block has the same three expressions with a 2 in the names. They recur in the loop condition, the equal-byte scan, the call of find_agreement, the debug message and the last call of process_change.

None of this is wrong today, but it is fragile. Every size, address and position is a uint32_t and both buffers are const uint8_t pointers, so the compiler accepts address2 + position1 as readily as address1 + position1. The result of such a slip would not be a crash. It would be a command at a wrong address, which might only show when a patch is applied.

process_change has the same trouble in a denser form. It takes eight parameters, four for each side, and after the substitution it has to correct four of them: both positions go up by common and both lengths go down by common. The removal address is then address1 + position1 + length1, which is only right because position1 and length1 have been adjusted together.

The root cause is that one concept, a run of bytes at a known address, has no type of its own here. I give it one, local to this file: Stretch, with bytes, address and size. Its advance moves the pointer and the address forward and shrinks the size in one step, so these three values can't drift apart. With that, do_diff needs no positions at all, because old_rest and new_rest always describe exactly what is still to be compared.

Two existing types come close, and I considered both. Rest has bytes and a size but no address, and the address is what the commands need. changed_stretch does have addresses and an advance, but it describes both images at once with a single length. That fits a replacement, where both sides are equally long, but not a change where 10 bytes become 4. So I keep those types for the calls that already take them and use Stretch for one side of the comparison.

I also considered keeping the positions and only wrapping buffer, address, size and position in a struct. That would leave the additions and subtractions in place and merely move them into accessors. No step after the start of the loop needs the distance from the start of the block, so dropping the position is the simpler choice.

The splitting logic moves into an overload of process_change that takes two Stretch values, before and after. process_substitution already has such a pair of forms, one with loose arguments and one with a struct, so the shape is familiar in this engine. The eight-parameter process_change is declared in the header and must stay callable, so it now builds the two stretches and passes them on. Both forms share one implementation, and the comments that name process_change stay correct.

Take a change with address1 0x1000, position1 0x20 and length1 10, against address2 0x2000, position2 0x20 and length2 4. Today common is 4, so 4 bytes are substituted at 0x2020. Then position1 is 0x24, length1 is 6, and add_move gets 0x102a and -6. In the new form before starts at 0x1020 with 10 bytes and after at 0x2020 with 4. After advance(4), before is at 0x1024 with 6 bytes, and its address plus its size is again 0x102a, with the same -6.

With the lengths swapped, 4 old bytes and 10 new ones, the present code substitutes 4 bytes, records an insertion of 6 at 0x1024 and supplies the 6 bytes at 0x2024. In the new form before is empty after the advance, but its address has moved to 0x1024, which is exactly where the insertion belongs. This is why advance has to move the address even when nothing remains on that side.

The loop gives the same numbers as well. With 100 old bytes, 120 new bytes and a blocksize of 16, walk is 84. If all 84 bytes match, the loop stops, and today the last process_change gets position 84 on both sides with lengths of 16 and 36. In the new form the two stretches stand 84 bytes further on, with sizes 16 and 36. Either way 16 bytes are substituted and 20 are inserted at the old start plus 100.

The final call is guarded today by a test that at least one position is below its size. I drop that guard, because the two-stretch process_change already does nothing for two empty stretches: common is 0, and neither the removal nor the insertion branch applies. Two identical blocks whose whole content goes as the common tail reach this point with nothing left, and they still get just the end mark from add_move(end_address, 0). The stretches are built after the tail has been subtracted from size1 and size2, so they start with the shortened sizes.

The debug message needs care, since its text must stay the same. It prints the first and the last address of what remains on each side. With address1 0x1000, size1 100 and position1 30, the old side prints the values 0x101e and 0x1063 today. As a stretch, the address is 0x101e and the size is 70, so last_address gives 0x101e + 70 - 1, which is 0x1063 again. The test of fatal and the call of std::exit behind the message are not touched.

One assumption carries over unchanged: advance must never be given more than size. The present subtraction size1 - position1 would wrap in that case too, so the walk already relies on find_agreement returning offsets that lie inside both blocks, with room for the agreeing block when the result is 0. I state this limit in the comment on advance instead of adding a check that would alter the control flow. Passing the stretches by value to process_change also matters: it advances its own copies, so do_diff can then move old_rest and new_rest by the agreement's offsets without counting anything twice.

Since nothing observable should differ, the tests that already call do_diff should pass as they are. What I would want pinned down is the exact list of commands for a removal, an insertion, a replacement of equal length, and identical blocks, each with different non-zero addresses on the two sides. Different addresses matter because with both at 0 a mix-up of old and new would go unnoticed. A case that finds no agreement with fatal clear is useful too, because there everything left on both sides has to become one change.

@@ -3,7 +3,8 @@
  * trims a common tail, then alternates first_difference, which skips equal bytes, with
  * find_agreement, which finds where the blocks line up again, and hands each differing stretch to
  * process_change. process_change splits a stretch into a replacement through process_substitution
- * plus a removal or an insertion. Every move goes through append_move into the shared
+ * plus a removal or an insertion. What is left of each block is kept as a Stretch, whose bytes,
+ * address and size move on together. Every move goes through append_move into the shared
  * first_move/last_move or first_abs_move/last_abs_move lists, with their tallies. Each do_diff
  * that returns adds one end mark, a move of size 0 at the old block's end.
  */
@@ -36,6 +37,45 @@
             address_for_print(address + static_cast<uint32_t>(size)));
   } else {
     dprintf(2, " CMD: ins %i at %p", size, address_for_print(address));
+  }
+}
+
+// A stretch of one block: its bytes, their address in the image, and their number.
+struct Stretch {
+  const uint8_t* bytes;
+  uint32_t address;
+  uint32_t size;
+
+  uint32_t last_address() const { return address + size - 1; }
+  // The first `count` bytes as a stretch of their own.
+  Stretch front(uint32_t count) const { return {bytes, address, count}; }
+  // Leaves `count` bytes behind, which must not be more than `size`.
+  void advance(uint32_t count) {
+    bytes += count;
+    address += count;
+    size -= count;
+  }
+};
+
+// Records that the bytes of `before` became those of `after`; two empty stretches record nothing.
+void process_change(Stretch before, Stretch after) {
+  // With 10 bytes before and 4 after, 4 bytes are substituted and a removal of 6 follows.
+  const uint32_t common = std::min(before.size, after.size);
+  if (common != 0) {
+    process_substitution(
+        {before.bytes, after.bytes, after.address, common, before.address, after.address});
+    before.advance(common);
+    after.advance(common);
+  }
+  if (before.size != 0) {
+    // The address is just past the removed bytes in the old block; in the example above, the old
+    // start of the stretch plus 10.
+    add_move(before.address + before.size, -static_cast<int32_t>(before.size));
+  } else if (after.size != 0) {
+    // An insertion is recorded at the old address where it happens, and the inserted bytes are
+    // supplied as a substitution at their new address.
+    add_move(before.address, static_cast<int32_t>(after.size));
+    add_substitution(after.address, after.size, after.bytes);
   }
 }
 
@@ -83,76 +123,55 @@
     size1 -= tail;
     size2 -= tail;
   }
-  uint32_t position1 = 0;
-  uint32_t position2 = 0;
-  while (size1 - position1 > blocksize && size2 - position2 > blocksize) {
+  Stretch old_rest{buffer1, address1, size1};
+  Stretch new_rest{buffer2, address2, size2};
+  while (old_rest.size > blocksize && new_rest.size > blocksize) {
     // The equal-byte scan leaves out the last blocksize bytes of the shorter side: with 100 and
     // 120 bytes left and blocksize 16, walk is 84.
-    const uint32_t walk = std::min(size1 - position1, size2 - position2) - blocksize;
+    const uint32_t walk = std::min(old_rest.size, new_rest.size) - blocksize;
     const auto equal =
-        static_cast<uint32_t>(first_difference(buffer1 + position1, buffer2 + position2, walk));
-    position1 += equal;
-    position2 += equal;
+        static_cast<uint32_t>(first_difference(old_rest.bytes, new_rest.bytes, walk));
+    old_rest.advance(equal);
+    new_rest.advance(equal);
     // If all walk bytes matched, the shorter side has exactly blocksize bytes left, which the
     // process_change after the loop takes.
     if (equal == walk) {
       break;
     }
     const Agreement agreement =
-        find_agreement({buffer1 + position1, size1 - position1},
-                       {buffer2 + position2, size2 - position2}, blocksize, max_scan);
+        find_agreement({old_rest.bytes, old_rest.size}, {new_rest.bytes, new_rest.size},
+                       blocksize, max_scan);
     // A negative result means no agreement was found; without fatal the loop stops and everything
     // from the current positions becomes one change.
     if (agreement.result < 0) {
       dprintf(1, " No reasonable match found between %p-%p and %p-%p",
-              address_for_print(position1 + address1), address_for_print(size1 + address1 - 1),
-              address_for_print(position2 + address2), address_for_print(size2 + address2 - 1));
+              address_for_print(old_rest.address), address_for_print(old_rest.last_address()),
+              address_for_print(new_rest.address), address_for_print(new_rest.last_address()));
       if (fatal != 0) {
         std::exit(kStatusFailure);
       }
       break;
     }
-    process_change(buffer1, address1, position1, agreement.offset1, buffer2, address2, position2,
-                   agreement.offset2);
-    position1 += agreement.offset1;
-    position2 += agreement.offset2;
+    process_change(old_rest.front(agreement.offset1), new_rest.front(agreement.offset2));
+    old_rest.advance(agreement.offset1);
+    new_rest.advance(agreement.offset2);
     // Only a result of 0 also skips the agreeing block; any other non-negative result resumes the
     // walk at the agreement itself.
     if (agreement.result == 0) {
-      position1 += blocksize;  // the block is known to be equal
-      position2 += blocksize;
+      old_rest.advance(blocksize);  // the block is known to be equal
+      new_rest.advance(blocksize);
     }
   }
-  if (position1 < size1 || position2 < size2) {
-    process_change(buffer1, address1, position1, size1 - position1, buffer2, address2, position2,
-                   size2 - position2);
-  }
+  // What is left on both sides, perhaps nothing, is the last change.
+  process_change(old_rest, new_rest);
   add_move(end_address, 0);
 }
 
 void process_change(const uint8_t* buffer1, uint32_t address1, uint32_t position1, uint32_t length1,
                     const uint8_t* buffer2, uint32_t address2, uint32_t position2,
                     uint32_t length2) {
-  // With length1 10 and length2 4, 4 bytes are substituted and a removal of 6 follows.
-  const uint32_t common = std::min(length1, length2);
-  if (common != 0) {
-    process_substitution({buffer1 + position1, buffer2 + position2, address2 + position2, common,
-                          address1 + position1, address2 + position2});
-    position1 += common;
-    position2 += common;
-    length1 -= common;
-    length2 -= common;
-  }
-  if (length1 != 0) {
-    // The address is just past the removed bytes in the old block; in the example above, the old
-    // start of the stretch plus 10.
-    add_move(address1 + position1 + length1, -static_cast<int32_t>(length1));
-  } else if (length2 != 0) {
-    // An insertion is recorded at the old address where it happens, and the inserted bytes are
-    // supplied as a substitution at their new address.
-    add_move(address1 + position1, static_cast<int32_t>(length2));
-    add_substitution(address2 + position2, length2, buffer2 + position2);
-  }
+  process_change({buffer1 + position1, address1 + position1, length1},
+                 {buffer2 + position2, address2 + position2, length2});
 }
 
 }  // namespace kelvane
